The message box tests can leave their own sink installed after they end. When the assertion on the recorder's boxes fails, the test returns before it resets the sink. A sink that counts in a local variable of that test then stays in place, so a later box writes to dead memory and one failure spoils unrelated tests. Whatever way a test here ends, the sink that was there before should be back. The default-sink test should also not depend on what ran earlier, and the tests should check that an empty sink really means the default one.

The recorder test installs a sink that captures `outerBoxes` by reference, and it takes that sink away with a plain `SetMessageBoxSink(nullptr)` on its last line. Between the two stands `ASSERT_EQ(recorder.Boxes().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, although the local variable it protects is gone.

Suppose the recorder catches no box, so the size is 0 instead of 1. Today the test returns, the recorder's destructor puts back the sink installed before it, and that is the lambda holding a reference to the dead `outerBoxes`. The next box shown with `held` false and no recorder in place increments a stale stack slot. With the new code the same failure still returns early, but the recorder is destroyed first and the outer sink's owner next, so the lambda is uninstalled before `outerBoxes` ends. The failure then stays a single failed assertion.

The default-sink test has the other half of the problem. It captures standard error and shows a box without installing anything, so it relies on the default sink being current. If a leftover counting sink is in place, for example when tests are shuffled or repeated, the captured text is empty, `written.find("Caption")` gives `npos`, and the test blames the default sink for another test's fault. Installing an empty sink at its start makes the precondition explicit, because `SetMessageBoxSink` documents an empty sink as restoring the default.

I put the installation in a small class, `SinkForTest`, whose constructor keeps the sink that `SetMessageBoxSink` returns and whose destructor hands it back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, since `recorder.Boxes()[0]` must not be read when the vector is empty. Resetting the sink in a fixture's `TearDown` would come too late: the body's locals are already destroyed by then, and a reset to the default would not put back whatever was there before. `MessageRecorder` already restores its predecessor in its destructor, so the new class follows a pattern the tests know.

Declaration order matters with this approach. The counter has to be declared before the `SinkForTest` that captures it, so that the sink goes first on destruction, and the tests keep that order. The class is not copyable, because two owners would each put back the same previous sink. One limit remains: `SetMessageBoxSink` returns the previous sink but not its gate, so the sink that is put back has no gate. The existing calls that restore a sink by hand pass no gate either, and a comment on the destructor says so.

The table-driven test restores `previous` by hand after it reads the captured text. It has no early return between installation and restoration, so only an exception could skip that call, but it has the same shape and its lambda captures the loop's `boxes`. I use the same class there and pass `row.gate` through. The sink now stays installed while the row's expectations run, which changes nothing for them, as they show no box and only compare values already collected.

The recorder test also has a gap in what it proves. Its final check that `outerBoxes` is 1 would hold as well if the "Stop" box leaked to the outer sink and the "Later" box never arrived there. Checking that `outerBoxes` is 0 right after "Stop" is shown separates the two cases: the correct sequence is 0 and then 1, while the faulty one is 1 and then 1.

Finally, a test should pin the rule that the default-sink test now rests on. With a counting sink outside and an empty one installed inside it, a box captioned "Default" must appear on standard error as `[Default]` and `Text` on lines of their own, with the count still 0. Once the inner scope ends, the "Back" box must bring the count to 1. This checks both the meaning of an empty sink and the return of the previous one.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Installs a sink while it lives and puts back the one before it, also when
+// a failed ASSERT leaves the test early: a sink that counts in a variable of
+// its test must not outlive it. Declare that variable first.
+class SinkForTest
+{
+public:
+    explicit SinkForTest(const platform::sys::MessageBoxSink& sink,
+                         platform::sys::MessageBoxGate gate = nullptr)
+        : m_Previous(platform::sys::SetMessageBoxSink(sink, gate))
+    {
+    }
+    // The sink put back has no gate: SetMessageBoxSink does not tell it.
+    ~SinkForTest() { platform::sys::SetMessageBoxSink(m_Previous); }
+    SinkForTest(const SinkForTest&) = delete;
+    SinkForTest& operator=(const SinkForTest&) = delete;
+
+private:
+    platform::sys::MessageBoxSink m_Previous;
+};
+
 TEST(MessageBoxTest, DefaultSinkWritesToStandardErrorAndReturns)
 {
+    const SinkForTest byDefault(nullptr);
     testing::internal::CaptureStderr();
     platform::sys::ShowMessageBox("Caption", "Some text", false);
     const std::string written = testing::internal::GetCapturedStderr();
@@ -20,18 +41,35 @@
 TEST(MessageBoxTest, RecorderCatchesBoxesAndPutsBackThePreviousSink)
 {
     int outerBoxes = 0;
-    platform::sys::SetMessageBoxSink(
+    const SinkForTest outer(
         [&outerBoxes](const std::string&, const std::string&) { ++outerBoxes; });
     {
         zu::test::MessageRecorder recorder;
         platform::sys::ShowMessageBox("Stop", "Text \xC3\xBC", false);
+        EXPECT_EQ(outerBoxes, 0);
         ASSERT_EQ(recorder.Boxes().size(), 1u);
         EXPECT_EQ(recorder.Boxes()[0].caption, "Stop");
         EXPECT_EQ(recorder.Boxes()[0].text, "Text \xC3\xBC");
     }
     platform::sys::ShowMessageBox("Later", "Text", false);
     EXPECT_EQ(outerBoxes, 1);
-    platform::sys::SetMessageBoxSink(nullptr);
+}
+
+TEST(MessageBoxTest, AnEmptySinkIsTheDefaultUntilThePreviousOneIsBack)
+{
+    int outerBoxes = 0;
+    const SinkForTest outer(
+        [&outerBoxes](const std::string&, const std::string&) { ++outerBoxes; });
+    {
+        const SinkForTest byDefault(nullptr);
+        testing::internal::CaptureStderr();
+        platform::sys::ShowMessageBox("Default", "Text", false);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find("[Default]\nText\n"), std::string::npos) << written;
+        EXPECT_EQ(outerBoxes, 0);
+    }
+    platform::sys::ShowMessageBox("Back", "Text", false);
+    EXPECT_EQ(outerBoxes, 1);
 }
 
 // Nobody answers a box once the game's end is forced: it goes to standard
@@ -72,13 +110,11 @@
         SCOPED_TRACE(row.what);
         g_GateAsks = 0;
         int boxes = 0;
-        const auto previous = platform::sys::SetMessageBoxSink(
+        const SinkForTest sink(
             [&boxes](const std::string&, const std::string&) { ++boxes; }, row.gate);
         testing::internal::CaptureStderr();
         platform::sys::ShowMessageBox("Late", "Text", row.held);
         const std::string written = testing::internal::GetCapturedStderr();
-        platform::sys::SetMessageBoxSink(previous);
-
         EXPECT_EQ(boxes, row.toSink ? 1 : 0);
         EXPECT_EQ(written.find("[Late]\nText\n") != std::string::npos, !row.toSink) << written;
         EXPECT_EQ(g_GateAsks, 0);
